EyeLayer::draw makes the kept picture inline, so setting up an offscreen renderer is mixed with deciding when to keep and recording what was kept. The rule that the offscreen drawing must match the context's device origin and state is hard to pick out there. Separate making the picture from the bookkeeping, with the same pixels drawn and the same public interface.

When EyeLayer::draw has to make a new kept picture, it does two jobs in one nested branch. It builds an ARGB canvas reaching from the device origin to the right and bottom of bounds, gives a second software renderer the clip, transform, fillType and interpolationQuality of the context's state, stretches the eye onto it and crops the result. Then it stores keptAt, keptKey and hasKept. The first job needs only the state, the eye, the area and the bounds. The second is the layer's own bookkeeping. Because they sit together, a reader has to work out that canvas, layerRenderer, layerState and layer are all temporaries that serve the single assignment to kept.

I move the first job into a free function, stretchedUnderState, in the unnamed namespace next to drawStretched, which it calls. It returns the cropped copy, so the branch in draw becomes four assignments that together describe what is kept. A private member function would also work, but it would have to be declared in the header, and the work touches no member of EyeLayer. The function takes the state as a const reference, which makes it plain that the context's state is only read while the picture is made.

I pass bounds in rather than deriving it again inside the function, because draw still needs the same rectangle for keptAt. With one value used for both, the crop and the position it is later copied to cannot disagree. The early return through drawStretched stays in draw, before the call, since it is a decision about whether to keep anything. The inner block around layerRenderer stays too, so the renderer and its Graphics are still destroyed before the canvas is cropped and copied. The clip is still handed over as the same reference-counted pointer, so sharing it is no different from today.

Take bounds at position (100, 50) with size 200 by 150. Today the canvas is 300 by 200, the eye is stretched onto it under the context's state, kept becomes a 200 by 150 image and keptAt becomes (100, 50). With the new function the canvas is again 300 by 200, the returned image is 200 by 150, and keptAt is still (100, 50). If bounds starts at (0, 0) with size 64 by 64, the canvas and the kept image are both 64 by 64, before and after.

The comment about sharing the device origin moves with the code it explains, and I extend it to say that the state must match as well, because the header promises a copy that is exactly what stretching would draw. Nothing in the public interface changes. A test should pin that promise: draw through EyeLayer and through the equivalent g.drawImage call on identical software images, with a clip that starts away from the origin and an opacity below one, then compare every pixel and check that lastDrawWasCopied returns true.

@@ -18,6 +18,28 @@
 {
     g.drawImage (eye, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                  0, 0, eye.getWidth(), eye.getHeight(), false);
+}
+
+// The device pixels within `bounds` that stretching the eye under `state` gives over transparent
+// ones. The canvas shares the context's device origin, so every span starts at the same pixel, and
+// the state is the context's own, so each span is cut and resampled alike.
+juce::Image stretchedUnderState (const SavedState& state, const juce::Image& eye,
+                                 juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+{
+    juce::Image canvas (juce::Image::ARGB, bounds.getRight(), bounds.getBottom(), true, juce::SoftwareImageType());
+    {
+        juce::LowLevelGraphicsSoftwareRenderer layerRenderer (canvas);
+        auto& layerState = SoftwareRendererState::of (layerRenderer);
+        layerState.clip = state.clip;
+        layerState.transform = state.transform;
+        layerState.fillType = state.fillType;
+        layerState.interpolationQuality = state.interpolationQuality;
+
+        juce::Graphics layer (layerRenderer);
+        drawStretched (layer, eye, area);
+    }
+
+    return canvas.getClippedImage (bounds).createCopy();
 }
 
 bool sameRectangles (const juce::RectangleList<int>& a, const juce::RectangleList<int>& b)
@@ -90,21 +112,7 @@
             return drawStretched (g, eye, area);
         }
 
-        // Device origin shared with the context, so every span starts at the same pixel.
-        juce::Image canvas (juce::Image::ARGB, bounds.getRight(), bounds.getBottom(), true, juce::SoftwareImageType());
-        {
-            juce::LowLevelGraphicsSoftwareRenderer layerRenderer (canvas);
-            auto& layerState = SoftwareRendererState::of (layerRenderer);
-            layerState.clip = state.clip;
-            layerState.transform = state.transform;
-            layerState.fillType = state.fillType;
-            layerState.interpolationQuality = state.interpolationQuality;
-
-            juce::Graphics layer (layerRenderer);
-            drawStretched (layer, eye, area);
-        }
-
-        kept = canvas.getClippedImage (bounds).createCopy();
+        kept = stretchedUnderState (state, eye, area, bounds);
         keptAt = bounds.getPosition();
         keptKey = std::move (key);
         hasKept = true;
